The Brand field in the Sale screen's filter drawer takes its brands from GlobalController once, when the drawer is built. Brands that arrive or change afterwards are missing for as long as the screen lives. If the controller is filtered by such a brand, the field shows "All" although the list is narrowed.

Opening the drawer should offer the brands held at that moment. A brand filter set to a brand that is held by then should show that brand. If the brand being filtered by has left the list, the field should go on naming it rather than switch to "All".

The constructor of AllSaleFilterPanel builds a local list that starts with common_utils::allOption(), appends common_utils::singleValueOptions(global->brandValues) when there is a GlobalController, and passes the list to filter_fields::dropDown. That is a copy taken at one moment. The subscriptions that follow cover brandFilter and financeFilter, and both only run showFilters(), which picks an entry and leaves the entries themselves as they are.

The panel is built together with the screen, while the brands belong to GlobalController and have a life of their own. They are probably filled by a request, so they can easily be empty or outdated when the Sale screen opens. The cause of the problem is therefore the moment of reading: the Brand field never asks again.

Here is an example with no brands loaded at construction. The field holds one entry, "All". Later brandValues gains a brand whose id is "b1", and the user opens the drawer. Under the present lines the field still offers just "All", and closing and reopening the drawer does not help. Under the new lines the opening rereads the brands, finds that the two lists differ, and the field offers "All" followed by "b1".

The second symptom is worse because it misleads. Suppose brandFilter becomes "b1" while the field still holds only "All". showFilters() calls showChoice with "b1", and the comment on showChoice says what happens: the first entry is shown for an id the list lacks. The field then reads "All" while the invoices are narrowed to one brand. Under the new lines showFilters() notices that "b1" is missing, rereads the brands first, and then selects the real entry.

I considered subscribing to the brands, as the panel does for the two filters. What these lines establish about brandValues is that singleValueOptions accepts it; they do not establish that it can be observed. Rereading at the moments when the answer matters needs no such assumption. Those moments are the showing of the panel and the arrival of a filter id that the field lacks.

A panel would normally react to being shown by overriding showEvent, but that needs a declaration in the class, and this fix should stay inside this source file. A small QObject that acts as an event filter does the same job. It is a child of the widget it watches, so it goes when the panel goes, and it passes every event on through QObject::eventFilter. The panel should receive a Show event on each opening as long as the screen really hides a closed drawer, which it probably does but which still has to be checked.

The options in the constructor are SearchableDropDown values, while the field's setEntries() takes toolkit::DropDownEntry values. filter_fields::dropDown already makes that translation, and I do not want a second copy of it here. So I move the construction of the field into one helper, which the constructor uses for the real field. The refresh uses the same helper for a temporary field, from which it takes entries(). A temporary widget is slightly unusual, but it guarantees that refreshed entries have exactly the form of the original ones. A unique_ptr destroys it straight away, and its choice handler is an empty lambda.

The cost stays low because of when this runs. An ordinary brand choice sets the filter to an id that the field already has, so showFilters() finds it and builds nothing. This also means that a user's choice does not replace the entries while the drop-down is still handling that choice. An empty id stands for "All" and skips the lookup as well.

Refreshing introduces one new risk. Say the field holds "All", "b1" and "b2", the filter is "b1", and the brands are reloaded without "b1". Today the outdated list still contains "b1", so the field keeps naming it. A plain replacement would drop the entry, and showChoice would fall back to "All" while the list is still filtered by "b1". So when the fresh list lacks the active id and the field still has its entry, I append that entry. The field then offers "All", "b2" and "b1", with "b1" selected. Once the filter moves to another brand, the next showing that rereads the brands leaves "b1" out.

If neither the fresh list nor the field knows the id, no name exists to show, and showChoice falls back to the first entry exactly as it does now. I leave that rule alone, since its comment states it as intended and it avoids a blank field.

The refresh compares the new entries with the present ones and reports whether they differ. DropDownEntry has an equality operator, so comparing the two lists is a direct expression. When they are equal, setEntries() is not called, and the showing does not run showFilters() either. An opening with unchanged brands therefore leaves the field as it was. This matters for a panel that is given its own filterHelper, because such an action may not write brandFilter, and its selection should not be altered merely because the drawer is reopened. When the entries do change, the selection is set again from the controller, since replacing entries may affect it.

The guards follow the present ones. With the controller gone, the showing does nothing, and showFilters() still returns early. Without a GlobalController the refresh reports no change, so the field keeps the entries it has. At construction the result is the same as today: "All" first, then the brands when there is a GlobalController. The Type field has two fixed entries and needs no refresh.

The comment at the top of the file says that the panel redraws from the controller's subscriptions. That remains true for the filters, but it is no longer the whole account, so it should also say when the brands are read. The new helpers use std::function, std::unique_ptr, std::optional, std::move and QEvent, and I include the headers for those directly.

A test should build the view with no brands, add one to the GlobalController, open the drawer and expect "All" and then the new brand among brand()->entries(). A second should set brandFilter to a brand added after construction, without reopening, and expect selectedEntry() to carry that id. A third should filter by a brand, take it out of brandValues, reopen, and expect the field still to show it. It is also worth checking that an opening with unchanged brands leaves both the entries and the selection alone, and that none of these steps calls filterHelper, because setSelectedEntry() does not emit entrySelected.

@@ -4,11 +4,13 @@
  * puts one AllSaleFilterPanel in the end drawer. The panel's date range, Brand and Type fields
  * write straight to the controller (fromDate, toDate, brandFilter, financeFilter). The panel
  * redraws from the controller's subscriptions, so the filter state lives in the controller and the
- * panel only mirrors it.
+ * panel only mirrors it. The brands on offer are GlobalController's: the panel reads them when it is
+ * built, again each time it is shown, and when the brand filter names one its field lacks.
  */
 #include "modules/allSale/views/all_sale_view.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dynamicFiles/global_controller.h"
 #include "lockedFiles/common_tabs_display.h"
@@ -35,6 +42,71 @@
 
 namespace {
 
+// Runs `shown` each time `watched` is about to be shown. It is a child of the widget it watches, so
+// it lives as long as that widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched)
+        , m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The entry of `entries` whose id is `id`, if there is one.
+std::optional<toolkit::DropDownEntry> entryOf(const QList<toolkit::DropDownEntry> &entries, const QString &id)
+{
+    for (const toolkit::DropDownEntry &entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A Brand field over the brands `global` holds now. "All" always heads the list; the brand values
+// are appended only when a GlobalController is present.
+toolkit::SearchableDropDownField *brandField(GlobalController *global, std::function<void(const QString &id)> chosen)
+{
+    QList<SearchableDropDown> brands{common_utils::allOption()};
+    if (global)
+        brands += common_utils::singleValueOptions(global->brandValues);
+    return filter_fields::dropDown(QStringLiteral("Brand"), QStringLiteral("filter1Brand"), brands,
+                                   std::move(chosen));
+}
+
+// Gives `field` the brands `global` holds now and returns whether its entries changed; the caller
+// then selects the entry to show. `activeId` is the brand the list is filtered by, "" for all.
+bool refreshBrands(toolkit::SearchableDropDownField *field, GlobalController *global, const QString &activeId)
+{
+    // Without a GlobalController there is nothing newer than what the field has.
+    if (!global)
+        return false;
+    // A field built the same way has its entries in the same form; only they are taken from it.
+    const std::unique_ptr<toolkit::SearchableDropDownField> current(brandField(global, [](const QString &) {}));
+    QList<toolkit::DropDownEntry> entries = current->entries();
+    // A brand that has left the list but still filters it keeps its entry: without it the field
+    // would fall back to "All" over a filtered list.
+    if (!activeId.isEmpty() && !entryOf(entries, activeId)) {
+        if (const std::optional<toolkit::DropDownEntry> kept = entryOf(field->entries(), activeId))
+            entries.append(*kept);
+    }
+    if (entries == field->entries())
+        return false;
+    field->setEntries(entries);
+    return true;
+}
+
 // Shows the entry whose id is `id` ("All", the first entry, for "" or an id the list lacks).
 void showChoice(toolkit::SearchableDropDownField *field, const QString &id)
 {
@@ -106,13 +178,7 @@
     setObjectName(QStringLiteral("allSaleFilterPanel"));
     GlobalController *global = controller ? controller->global() : nullptr;
 
-    // "All" always heads the brand list; the brand values are appended only when a
-    // GlobalController is present.
-    QList<SearchableDropDown> brands{common_utils::allOption()};
-    if (global)
-        brands += common_utils::singleValueOptions(global->brandValues);
-    m_brand = filter_fields::dropDown(QStringLiteral("Brand"), QStringLiteral("filter1Brand"), brands,
-                                      [this](const QString &id) { m_actions.filterHelper(id); });
+    m_brand = brandField(global, [this](const QString &id) { m_actions.filterHelper(id); });
     addField(m_brand);
 
     const QList<SearchableDropDown> types{
@@ -137,6 +203,15 @@
         m_controller->financeFilter.subscribe(this, [this] { showFilters(); });
     }
     showFilters();
+
+    // The brands may arrive or change after the panel is built, so each showing reads them anew.
+    // The selection is set again only when the entries changed.
+    new ShowWatcher(this, [this] {
+        if (!m_controller)
+            return;
+        if (refreshBrands(m_brand, m_controller->global(), m_controller->brandFilter()))
+            showFilters();
+    });
 }
 
 QDateEdit *AllSaleFilterPanel::fromDate() const
@@ -154,7 +229,11 @@
     // Once the controller is gone, the fields keep whatever they last showed.
     if (!m_controller)
         return;
-    showChoice(m_brand, m_controller->brandFilter());
+    // A brand the field lacks may have arrived since its entries were read; "" is always "All".
+    const QString brandId = m_controller->brandFilter();
+    if (!brandId.isEmpty() && !entryOf(m_brand->entries(), brandId))
+        refreshBrands(m_brand, m_controller->global(), brandId);
+    showChoice(m_brand, brandId);
     showChoice(m_type, m_controller->financeFilter());
 }
 
